The day-cycle code is hard to read and risky to change. OnWakeUp mixes the heart refill, the level blocks, the town stage, the clock reset and the phone notification in one long body. The closing hour 20 is written as a bare number both in UnsoldBusinessSeconds and in EndDay's sales condition, and the transition handlers repeat the same unsubscribe expression. Please restructure this so that those morning jobs read as named steps, the hours are stated once, and the run-once rule has one home. Behaviour must stay exactly as it is, including the order of the morning's work.

OnWakeUp is where the morning happens, and its body is a sequence of unrelated jobs. It sets hearts to maxHearts and refreshes the heart bar, switches off the colliders of the entities tagged LevelBlock, hides the end-of-day screens, moves the town on by one stage, resets the clock and raises the phone notification. Each job has its own reasons, and some carry a comment, but nothing except a blank line separates one from the next. A reader who wants to know what a morning consists of has to read the details of all of them.

The second awkward point is the numbers. UnsoldBusinessSeconds computes (20 - hour) * 60 - minute, and EndDay decides whether to call it with hour >= 5 && hour <= 20. Both uses of 20 mean the same thing, the end of the business day, but nothing in the code connects them. If someone moves closing time to 21 in the formula and misses the condition, a day ended at 20:30 gets 30 minutes from the formula that still apply, while one ended at 21:00 is excluded for a reason nobody intended.

The third point is the self-removal of the transition handlers. OnShowEndDaySummary, OnShowEndDayNotice and OnWakeUp all finish with the full EventHandler<TransitionEvent>::Instance().Unsubscribe expression. The explanation of why they do so sits only in the first of them, and it has to add that the other handlers end the same way. A rule that three functions share is better attached to one function that all three call.

I want a pure restructuring, so the pieces become file-local functions in the unnamed namespace that already holds SetNoticeVisible and InInterior. The state they need, such as hearts, townLevel, hour and phoneNotification, is public on GameController, so a free function taking a GameController& can do the work. Private member functions would read just as well, but they would have to be declared in the class, and that would widen a large interface for steps that matter only to the day cycle.

I extract five steps: RefillHearts, DisableLevelBlocks, BuildNextTownStage, ResetClock and RaisePhoneNotification. I leave the clearing of the cooking stations, which ends with dishInputs.clear(), where it is. It depends on the same interior check that later decides whether the player is moved, and it is already a plain list of calls. Wrapping it would add a name without hiding any detail. The screen, view and sound lines between the steps are also short enough to stay.

Order is the main thing to protect. The hearts and the blocks come before the screens are hidden. AdvanceWeekday runs before the town stage, the clock reset follows the stage, and the wake-up sound and the phone notification come after that. SaveGame comes next, so the save sees the new stage, the new time and the notification flags. I therefore put every call at the position where its code stands today and do not group them more tidily.

Inside ResetClock I keep the small order too. The clock script, if there is one, refreshes its day counter and has shownMinute set to 0 first, and then hour, minute and clockTimer are set. A level without an entity tagged Clock gives a null script, and the game's own time must still be reset in that case. So the three assignments stay outside the null check, exactly as now. The same care applies to the heart bar: hearts is set whether or not a bar exists.

BuildNextTownStage is the one place where the shape of the condition changes. Today the body runs when townLevel < pendingTownLevel; in the new function an early return covers townLevel >= pendingTownLevel, which is the exact complement for two ints. With townLevel 1 and pendingTownLevel 3, both forms give townLevel 2 and set stageNewsPending, and the next morning gives 3. With both at 3, neither form touches anything, so an unread stageNewsPending is not cleared by accident.

The hours become WakeUpHour 6, FirstSalesHour 5 and ClosingHour 20, and the 0.2 factor becomes SecondsPerGameMinute. FirstSalesHour is deliberately separate from WakeUpHour even though they are close. The first is the lower bound that keeps hours after midnight out of the closing sales, while the second is the time the clock shows in the morning. Deriving one from the other would invent a relation that the present code does not state.

The arithmetic stays the same. At 17:30 the present formula gives (20 - 17) * 60 - 30 = 150 minutes and, at 0.2 seconds each, 30 seconds; with the constants it gives the same 150 and 30. At 2:00 EndDay skips UpdateSales because 2 is below 5, and the named bound compares the same values. At 20:00 the condition still holds and the formula yields 0 seconds. The factor remains a float, so no conversion to double slips into the product.

For the subscriptions I add EndSubscription, which takes a pointer to a GameController transition handler and the controller and forwards both to Unsubscribe. The key that EventHandler builds from a member function and an object depends only on those two values, so passing them through one more function finds the same entry. Unsubscribing an unknown key does nothing. That matters because the handlers are also called directly with a TransitionEvent, without a subscription behind them.

I considered a scope guard that unsubscribes when a handler returns, and I considered moving the removal to the start of each handler. Both would move the moment of removal or hide it, and the request is to keep the behaviour. An explicit last call is easy to see and keeps the removal where it is now, after the level change or the move of the player in OnWakeUp.

The comments move with the code they explain. The note that a raised maximum shows up as full hearts goes above RefillHearts, and the one-stage-per-night rule goes above BuildNextTownStage. The explanation of the deferred phone flag goes above RaisePhoneNotification, together with the fact that the second day always notifies, which today only the condition says. The run-once remark leaves OnShowEndDaySummary and becomes the description of EndSubscription.

Since no result should differ, the existing day-cycle checks are the first thing that must still pass. Beyond those, a test would do well to pin the joints. Waking with townLevel 1 and pendingTownLevel 3 should give 2 and set stageNewsPending, and waking with the two equal should leave the flag alone. A wake-up without a Clock entity should still end at 6:00, and ending a day at hour 4 should make no closing sales while hour 5 does.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// The hours of a game day: the clock after waking up, the first hour at which EndDay still makes
+// the closing sales, and the end of business.
+constexpr int WakeUpHour = 6;
+constexpr int FirstSalesHour = 5;
+constexpr int ClosingHour = 20;
+constexpr float SecondsPerGameMinute = 0.2f;
+
 // The notice panel and the picture on its first child.
 void SetNoticeVisible(bool visible)
 {
@@ -35,6 +42,65 @@
 {
     const Level* level = Application::Instance().m_currentLevel;
     return level && level->name == "Interior";
+}
+
+// Every transition handler here calls this last: the handler removes itself, so it runs once per
+// subscription.
+void EndSubscription(void (GameController::*handler)(const TransitionEvent&), GameController* game)
+{
+    EventHandler<TransitionEvent>::Instance().Unsubscribe(handler, game);
+}
+
+// Uses the current maximum, so a raise made by ShowRestorationPlan shows up as full hearts in the
+// morning.
+void RefillHearts(GameController& game)
+{
+    game.hearts = game.maxHearts;
+    if (HeartBarBehaviour* bar = ScriptOf<HeartBarBehaviour>(Tag("HeartBar").First()))
+        bar->Refresh();
+}
+
+// Switches off the colliders of the level blocks.
+void DisableLevelBlocks()
+{
+    for (Entity* block : Tag("LevelBlock").All())
+        if (ColliderComponent* collider = block->GetComponent<ColliderComponent>())
+            collider->active = false;
+}
+
+// The town is built one stage per night; a stage further ahead stays pending for the following
+// nights.
+void BuildNextTownStage(GameController& game)
+{
+    if (game.townLevel >= game.pendingTownLevel)
+        return;
+    // With townLevel 1 and pendingTownLevel 3, this morning gives 2 and the next one 3.
+    ++game.townLevel;
+    game.stageNewsPending = true;
+}
+
+// The game's time is reset even when the level has no clock to show it.
+void ResetClock(GameController& game)
+{
+    if (ClockBehaviour* clock = ScriptOf<ClockBehaviour>(Tag("Clock").First()))
+    {
+        clock->RefreshDayCounter();
+        clock->shownMinute = 0;
+    }
+    game.hour = WakeUpHour;
+    game.minute = 0;
+    game.clockTimer = 0.0f;
+}
+
+// ShowRestorationPlan sets the deferred flag when it runs during the end-of-day summary; the
+// notification is raised here and the flag is used up. The second day always notifies.
+void RaisePhoneNotification(GameController& game)
+{
+    if (game.phoneNotificationDeferred || game.DaysPassed == 2)
+    {
+        game.phoneNotification = true;
+        game.phoneNotificationDeferred = false;
+    }
 }
 } // namespace
 
@@ -43,8 +109,8 @@
 // 0.
 float UnsoldBusinessSeconds(int hour, int minute)
 {
-    const int minutes = (20 - hour) * 60 - minute;
-    const float seconds = static_cast<float>(minutes) * 0.2f;
+    const int minutes = (ClosingHour - hour) * 60 - minute;
+    const float seconds = static_cast<float>(minutes) * SecondsPerGameMinute;
     return seconds < 0.0f ? 0.0f : seconds;
 }
 
@@ -59,7 +125,7 @@
     NPCManager& npcs = NPCManager::Instance();
     // The lower bound keeps hours after midnight out: at 2:00 the formula would count 18 hours and
     // sell more than a day that runs from 5:00.
-    if (hour >= 5 && hour <= 20)
+    if (hour >= FirstSalesHour && hour <= ClosingHour)
         npcs.UpdateSales(UnsoldBusinessSeconds(hour, minute), true);
     // The reset must follow the closing sales, and the save comes last so that it sees the new day
     // count and the cleared earnings.
@@ -72,9 +138,7 @@
 {
     ShowPlayerHUD();
     ShowTagged(Tag("EndDaySummary"), true);
-    // The handler removes itself, so it runs once per subscription; the other transition handlers
-    // here end the same way.
-    EventHandler<TransitionEvent>::Instance().Unsubscribe(&GameController::OnShowEndDaySummary, this);
+    EndSubscription(&GameController::OnShowEndDaySummary, this);
 }
 
 void GameController::OnShowEndDayNotice(const TransitionEvent&)
@@ -86,7 +150,7 @@
     static const int sound = AudioManager::Instance().GetSoundIndex("Audio_EndofDay.wav");
     PlayOnce(sound, 0.4f);
     HW_LOG("Called end day summary");
-    EventHandler<TransitionEvent>::Instance().Unsubscribe(&GameController::OnShowEndDayNotice, this);
+    EndSubscription(&GameController::OnShowEndDayNotice, this);
 }
 
 void GameController::OnWakeUp(const TransitionEvent&)
@@ -103,15 +167,8 @@
         dishInputs.clear();
     }
 
-    // Uses the current maximum, so a raise made by ShowRestorationPlan shows up as full hearts in
-    // the morning.
-    hearts = maxHearts;
-    if (HeartBarBehaviour* bar = ScriptOf<HeartBarBehaviour>(Tag("HeartBar").First()))
-        bar->Refresh();
-
-    for (Entity* block : Tag("LevelBlock").All())
-        if (ColliderComponent* collider = block->GetComponent<ColliderComponent>())
-            collider->active = false;
+    RefillHearts(*this);
+    DisableLevelBlocks();
 
     ShowTagged(Tag("EndDaySummary"), false);
     SetNoticeVisible(false);
@@ -121,35 +178,13 @@
     clockRunning = true;
     AdvanceWeekday();
 
-    // The town is built one stage per night; a stage further ahead stays
-    // pending for the following nights.
-    if (townLevel < pendingTownLevel)
-    {
-        // With townLevel 1 and pendingTownLevel 3, this morning gives 2 and the next one 3.
-        ++townLevel;
-        stageNewsPending = true;
-    }
-
-    ClockBehaviour* clock = ScriptOf<ClockBehaviour>(Tag("Clock").First());
-    if (clock)
-    {
-        clock->RefreshDayCounter();
-        clock->shownMinute = 0;
-    }
-    hour = 6;
-    minute = 0;
-    clockTimer = 0.0f;
+    BuildNextTownStage(*this);
+    ResetClock(*this);
 
     static const int sound = AudioManager::Instance().GetSoundIndex("Audio_WakeUp.wav");
     PlayOnce(sound, 0.2f);
 
-    // ShowRestorationPlan sets the deferred flag when it runs during the end-of-day summary; the
-    // notification is raised here and the flag is used up.
-    if (phoneNotificationDeferred || DaysPassed == 2)
-    {
-        phoneNotification = true;
-        phoneNotificationDeferred = false;
-    }
+    RaisePhoneNotification(*this);
 
     SaveGame();
 
@@ -161,7 +196,7 @@
         if (Transform* transform = player->GetComponent<Transform>())
             transform->trans_ = Vec3{374.818f, 101.5f, 290.31f};
 
-    EventHandler<TransitionEvent>::Instance().Unsubscribe(&GameController::OnWakeUp, this);
+    EndSubscription(&GameController::OnWakeUp, this);
 }
 
 void GameController::AdvanceWeekday()
